Showing a waiting share request in QML repeats the same work on each property read. `file`, `fileName`, `subject` and `text` convert the request's strings again every time, and `suggestedPath` also looks up the documents location again, although none of this changes while the same request is in front. This runs on the thread that draws the screen. Make repeated reads of one request cheap, with the same values and the same `requestChanged` signals as today. It is fine if `suggestedPath` keeps using the documents location found when that request was first read.

The text getters are the hot path here, because QML reads a property again for each binding that names it, and again after each `requestChanged`. Today `file()`, `subject()` and `text()` each build a new `QString` from the `std::string` in `queue_.front()`. `fileName()` calls `file()` and then constructs a `QFileInfo` to cut out the last path component. Nothing is kept between reads, so the tenth read of a long text costs as much as the first.

`suggestedPath()` is the most expensive of them. It calls `startFolder()`, which asks `QStandardPaths` for the documents location, checks that it is a directory and wraps the result in a `QUrl`. That URL is immediately turned back into a local path, and `fileName()` then converts the file string once more. On Linux the documents lookup goes through the user's folder settings on disk, so a single property read can mean opening and parsing a small file on the GUI thread.

Take a request with file `/tmp/a.csv`, a subject and a text, with documents in `/home/u/Documents`. Reading `file`, `fileName`, `subject`, `text` and `suggestedPath` once each performs five UTF-8 conversions for three distinct strings, because `fileName` and `suggestedPath` each convert the file again. It also extracts the name twice and looks up the documents location once. A second round of reads repeats all of it to produce the same values, ending in `/home/u/Documents/a.csv`.

The front request changes at only two moments: when `Open()` puts a request into an empty queue, and when `dismiss()` pops the first one. Those are also the points where `requestChanged` is emitted, so they are the natural places to discard anything derived from the front. Between them the strings can safely be kept. I therefore convert them on the first read and serve later reads from the kept `QString` values, which are implicitly shared and cheap to return by value.

The obvious home for the kept strings would be members of `DesktopShare`, but that means changing the class declaration in the header, and I want this to stay inside the implementation. The unnamed namespace already holds the `current` pointer, so a single `Shown` record next to it fits the existing style. It carries an `owner` pointer, because the class does not prevent a second instance, and one share must never be given another's strings.

With one slot, two instances that are read alternately would evict each other and convert on every switch. That is correct but slower than it could be, and it now includes the documents lookup even when only `subject()` is read. A map keyed by instance would avoid this, but the class is a QML singleton handed out through `current`, so I do not think the extra bookkeeping is worth it. Like `current`, the slot has no locking, and it should be used from the thread that the share lives on.

Keying by address brings one real hazard. If a share is destroyed and another is constructed at the same address, which is quite possible for stack objects in consecutive tests, the new one would match the old `owner` and return a dead request's strings. The destructor therefore has to discard the slot when it belongs to `this`. I also set `owner` only after all the strings are filled in, so an exception during conversion cannot leave a half-filled record that looks valid.

An empty queue needs the same care. If QML reads `subject()` while nothing waits, the slot then holds empty strings for this share. When `Open()` adds the first request, the slot must be cleared before `requestChanged` is emitted, since the bindings read the getters straight from that signal. `dismiss()` follows the same order: pop, discard, then emit. A request that `Open()` appends behind another leaves the front alone, so the kept strings remain right and nothing is discarded.

For the folder I separate the lookup from the directory check. The documents location is kept with the request, but `isDir()` still runs on each read of `suggestedPath`. If the documents folder is removed while a request waits, the suggestion falls back to the home directory as it does now. What does change is that a new documents location, configured while a request is already in front, is picked up only with the next request. `suggestedPath` is declared with `requestChanged` as its notify signal, so bindings are not told about such a change today either.

`startFolder()` keeps doing a fresh lookup. It is declared `CONSTANT`, so a binding has no reason to read it repeatedly, and keeping its value for the whole process would make it depend on when it was first called. It does share the home fallback with `suggestedPath()`, so the two still apply the same rule. `suggestedPath()` now works on plain paths and no longer goes through a `QUrl` and back.

With the same `/tmp/a.csv` request, the first round of five reads now does three conversions, one name extraction, one documents lookup and one directory check. A second round does no conversions and no lookup, only the directory check, and it still yields `a.csv` and `/home/u/Documents/a.csv`. If `/tmp/b.csv` is waiting behind it, `fileName()` stays `a.csv` until `dismiss()`, and a slot connected to `requestChanged` then reads `b.csv`.

Tests should pin the moments where stale strings could leak rather than measure time. I would read every getter on an empty share, open a request and check the values from inside a `requestChanged` handler, then open a second request and confirm that the first is still shown. After that come two dismissals, with the second request after one and empty strings after the other. A test with two live instances holding different requests, and one that destroys a share and builds another, would cover the `owner` check.

@@ -2,7 +2,8 @@
  * Queues share requests and shows QML the front one, to be saved as a copy or dismissed. Open()
  * appends, the text getters read the front and return empty strings when nothing waits, and a
  * successful saveCopy() ends in dismiss(), which brings the next forward. shared_ keeps a record
- * of requests that dismissing does not shorten.
+ * of requests that dismissing does not shorten. The front's strings are converted for QML once
+ * while it stays in front, not on every read.
  */
 #include "desktop_share.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 DesktopShare* current = nullptr;
+
+// The front request as QML reads it. Each binding reads its properties again, so the strings are
+// converted once and kept while the request stays in front. One slot is enough for the app's one
+// share; with a second one they only convert more often.
+struct Shown {
+  const DesktopShare* owner = nullptr;  // null when nothing is kept
+  QString file;
+  QString fileName;
+  QString subject;
+  QString text;
+  QString documents;
+};
+
+Shown shown;
+
+// On Linux this goes through the user's folder settings on disk.
+QString documentsFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Checked anew each time, as the folder can come or go while a request waits.
+QString folderOrHome(const QString& folder) {
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+const Shown& shownBy(const DesktopShare* share, const std::deque<ShareRequest>& queue) {
+  if (shown.owner == share) return shown;
+  shown = Shown{};
+  if (!queue.empty()) {
+    const ShareRequest& request = queue.front();
+    shown.file = QString::fromStdString(request.file);
+    shown.fileName = QFileInfo(shown.file).fileName();
+    shown.subject = QString::fromStdString(request.subject);
+    shown.text = QString::fromStdString(request.text);
+    shown.documents = documentsFolder();
+  }
+  // Last, so that a half-filled slot never counts as kept.
+  shown.owner = share;
+  return shown;
+}
+
+// To be called whenever the front of `share` changes, before anyone is told.
+void forget(const DesktopShare* share) {
+  if (shown.owner == share) shown = Shown{};
+}
 }
 
 DesktopShare::DesktopShare(QObject* parent) : QObject(parent) {
@@ -26,6 +72,8 @@
 
 DesktopShare::~DesktopShare() {
   if (current == this) current = nullptr;
+  // A later share may get the same address and must not find these strings.
+  forget(this);
 }
 
 DesktopShare* DesktopShare::create(QQmlEngine*, QJSEngine*) {
@@ -38,35 +86,39 @@
   shared_.push_back(request);
   queue_.push_back(request);
   if (log_) log_->Info("Share: " + request.subject + ": " + request.file);
-  // Behind an earlier request the front stays the same, so the signal waits until dismiss()
-  // uncovers this one.
-  if (queue_.size() == 1) emit requestChanged();
+  // Behind an earlier request the front stays the same, so its strings are kept and the signal
+  // waits until dismiss() uncovers this one.
+  if (queue_.size() == 1) {
+    forget(this);
+    emit requestChanged();
+  }
 }
 
 QString DesktopShare::file() const {
-  return queue_.empty() ? QString() : QString::fromStdString(queue_.front().file);
+  return shownBy(this, queue_).file;
 }
 
 QString DesktopShare::fileName() const {
-  return QFileInfo(file()).fileName();
+  return shownBy(this, queue_).fileName;
 }
 
 QString DesktopShare::subject() const {
-  return queue_.empty() ? QString() : QString::fromStdString(queue_.front().subject);
+  return shownBy(this, queue_).subject;
 }
 
 QString DesktopShare::text() const {
-  return queue_.empty() ? QString() : QString::fromStdString(queue_.front().text);
+  return shownBy(this, queue_).text;
 }
 
 QUrl DesktopShare::startFolder() const {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QUrl::fromLocalFile(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+  return QUrl::fromLocalFile(folderOrHome(documentsFolder()));
 }
 
 QString DesktopShare::suggestedPath() const {
   // A shared /tmp/a.csv with documents in /home/u/Documents gives /home/u/Documents/a.csv.
-  return queue_.empty() ? QString() : QDir(startFolder().toLocalFile()).filePath(fileName());
+  if (queue_.empty()) return QString();
+  const Shown& front = shownBy(this, queue_);
+  return QDir(folderOrHome(front.documents)).filePath(front.fileName);
 }
 
 bool DesktopShare::saveCopy(const QString& path) {
@@ -105,6 +157,7 @@
 void DesktopShare::dismiss() {
   if (queue_.empty()) return;
   queue_.pop_front();
+  forget(this);
   emit requestChanged();
 }
 
